Mouse presses do not reach the inspector page whole. When a button goes down on the page and comes up over the header, the page never hears of the release and can carry on as if the button were held. The second press of a double click goes to the kit, so the page gets a release without a press. A press on the header, while the window holds the mouse capture for it, loses its release to the page when the pointer moves down. Each press should stay with the side where it began until its release, and double clicks should reach the page as such.

ForwardInput decides for each mouse message separately whether the page or the kit gets it. The test is the position alone: if pt.y is less than kBrowserTop, the function returns false and the kit handles the message, otherwise the page gets it. That is right for a pointer that only hovers. It is wrong for a press, because a press, the moves after it and its release belong together even when the pointer crosses the header's edge in between.

Take a drag with kBrowserTop at 36. The left button goes down at (50, 100), and the page receives a press at (50, 64). The pointer moves up, and the button is released at (50, 20). Since 20 is less than 36, the release goes to the kit, which never saw the press. The page is left with a button that went down and never came up, so a text selection or a splitter drag in the inspector can continue after the user has let go.

A release outside the window is worse, because nothing in the forwarding code asks for the mouse capture. Without the capture, the window is not sent the release at all when the pointer has left it. So the position test is only half of the cause. The other half is that a press on the page does not secure the messages that follow it.

The opposite direction fails as well. If the user presses a header button, slides down to y = 60 and lets go, the position test sends the release to the page. The page gets a release it has no press for, and the kit still waits for one. The kit probably takes the mouse capture on a header press, as kits of this kind do, and then the capture stays taken too.

The double click is the third form of the same fault. The kit's base window class style is CS_DBLCLKS, so the second press most likely arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK. Neither is among the messages that count as mouse input here, so both fall through to the kit. For a double click at (50, 100) the page gets a press, a release, and then another release, each with click count 1. It has no way to recognise a double click from that.

The remedy is to let a press decide who owns the mouse until its release. When a button goes down on the page, I take the capture for the window and record that the page holds it. While the window has the capture and the record names this window, every mouse message goes to the page, wherever the pointer is. If the window has the capture without such a record, the capture belongs to the kit, and the message stays with the kit. Only without a capture does the position decide, with the same boundary as today.

I considered simply sending every release to both sides. That would cure the stuck button when the release lands on the header, but the kit would see releases from page clicks and the page would see releases from header clicks. The moves during a drag would still stop at the header's edge, and a release outside the window would still be lost. Using the capture solves these cases with one rule, and it is the usual Win32 means for this.

The record needs somewhere to live. A member of DevToolWnd would be the obvious place, but that means changing the class declaration for a detail that matters only to input forwarding. A thread has at most one mouse capture, so one thread_local record in an unnamed namespace is enough for all inspector windows of that thread. It holds the window, a bit for each held button, and the click count of the latest press.

The bits matter when two buttons overlap. If left and right are both pressed on the page and left is released first, the page still holds right, so the capture has to stay. It is given back only when the last bit is cleared. A release for which the page has no recorded press, and which arrives over the page without a capture, is still forwarded with click count 1, as it is now.

The click count has to match between a press and its release, because a browser engine may raise the double click event on the release. So a double click message is sent as a press with count 2, and the following release repeats the recorded count. The sequence for the double click at (50, 100) becomes press 1, release 1, press 2, release 2. With both buttons down, the count is that of the latest press, which I find acceptable for such a rare overlap.

The capture can also be lost in the middle of a press, for example when another window takes it. Then the release goes elsewhere, and a record that survived would later claim a header press for the page. Therefore the ownership check drops this window's record as soon as a mouse message arrives and the window does not have the capture. If the browser goes while a button is held, the next input message finds no browser, and the same cleanup gives the capture back so that the kit's buttons work again.

OnFinalMessage drops the record as well. A window handle can be reused, and a later window with the same value should not start with a press it never had. The cleanup does nothing when the record names another window, so closing one inspector does not disturb a drag in a second one.

During a drag the page now receives coordinates outside its own area. In the first example the release at (50, 20) reaches the page as (50, -16). I pass the true position instead of clamping it, because a page can use it to tell how far a drag has gone, for instance to scroll a selection. The coordinates are signed ints in CefMouseEvent, so they hold such values, but it remains to be checked that the runtime accepts them for releases.

A test should pin down the pairs. A press at y = 100 and a release at y = 20 should give the page both events and leave no capture behind. The same drag with two buttons should keep the capture until the second release. With the capture held by the window for a header press, a release at y = 60 should not reach the page. A double click should arrive with counts 1, 1, 2, 2, and a plain move at y = 35 should still go to the kit while one at y = 36 reaches the page as 0.

@@ -9,6 +9,57 @@
 #include <windows.h>
 
 using namespace DuiLib;
+
+namespace {
+
+// The mouse press that a page holds, from the first button going down on the page until the last
+// one is up again. A thread has at most one mouse capture, so one record serves all its windows.
+struct PagePress {
+  HWND window = nullptr;
+  // One bit for each button held, at the position given by its MouseButtonType.
+  unsigned buttons = 0;
+  // The click count of the latest press, which its release has to repeat.
+  int clicks = 1;
+};
+thread_local PagePress page_press;
+
+// Forgets the press held by this window's page and gives back the capture that came with it.
+void DropPagePress(HWND window) {
+  if (page_press.window != window) return;
+  page_press = PagePress();
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Records a button that went down on the page. The capture brings its release to the window
+// wherever the pointer is by then.
+void BeginPagePress(HWND window, MouseButtonType button, int clicks) {
+  if (page_press.window != window) page_press = PagePress();
+  page_press.window = window;
+  page_press.buttons |= 1u << button;
+  page_press.clicks = clicks;
+  SetCapture(window);
+}
+
+// Records a button that came up and returns the click count for its release, 1 if the page holds
+// no press. The capture stays until the last button is up.
+int EndPageButton(HWND window, MouseButtonType button) {
+  if (page_press.window != window) return 1;
+  int clicks = page_press.clicks;
+  page_press.buttons &= ~(1u << button);
+  if (!page_press.buttons) DropPagePress(window);
+  return clicks;
+}
+
+// Tells whether a mouse message is for the page. While the window has the capture, the side that
+// was pressed gets everything; otherwise the position decides.
+bool PageTakesMouse(HWND window, bool over_page) {
+  if (GetCapture() == window) return page_press.window == window;
+  // Without the capture the release may have gone elsewhere, so an old press no longer counts.
+  DropPagePress(window);
+  return over_page;
+}
+
+}  // namespace
 
 // Deleted in OnBrowserWindowDestroyed, not in the destructor.
 DevToolWnd::DevToolWnd() { browser_window_ = new client::BrowserWindowStdWin(this, std::string()); }
@@ -75,11 +126,17 @@
 // stays with the kit.
 bool DevToolWnd::ForwardInput(UINT message, WPARAM wparam, LPARAM lparam) {
   bool mouse = message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
-               message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_MOUSEWHEEL;
+               message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_MOUSEWHEEL ||
+               // The second press of a double click comes as a message of its own.
+               message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
   bool key = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
   if (!mouse && !key) return false;
   CefRefPtr<CefBrowser> b = GetBrowser();
-  if (!b) return false;
+  if (!b) {
+    // A press on a page that is gone can't be finished, so the kit gets the mouse back.
+    DropPagePress(m_hWnd);
+    return false;
+  }
   CefRefPtr<CefBrowserHost> host = b->GetHost();
   if (key) {
     host->SendKeyEvent(client::KeyEventFor(message, wparam, lparam));
@@ -88,21 +145,33 @@
   POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   // Wheel messages carry screen coordinates, the other mouse messages client coordinates.
   if (message == WM_MOUSEWHEEL) ScreenToClient(m_hWnd, &pt);
-  // The header belongs to the kit's buttons.
-  if (pt.y < kBrowserTop) return false;
+  // The header belongs to the kit's buttons, but a press stays with the side where it began. During
+  // a drag from the page the position can therefore lie outside the page.
+  if (!PageTakesMouse(m_hWnd, pt.y >= kBrowserTop)) return false;
   CefMouseEvent e;
   e.x = pt.x;
   // The page's origin is just below the header: a click at y equal to kBrowserTop reaches the page
   // as 0.
   e.y = pt.y - kBrowserTop;
   e.modifiers = client::MouseEventFlags(wparam);
+  // The third argument of SendMouseClickEvent is true for a button release, the last is the click
+  // count.
+  auto press = [&](MouseButtonType button, int clicks) {
+    BeginPagePress(m_hWnd, button, clicks);
+    host->SendMouseClickEvent(e, button, false, clicks);
+  };
+  auto release = [&](MouseButtonType button) {
+    int clicks = EndPageButton(m_hWnd, button);
+    host->SendMouseClickEvent(e, button, true, clicks);
+  };
   switch (message) {
     case WM_MOUSEMOVE: host->SendMouseMoveEvent(e, false); break;
-    case WM_LBUTTONDOWN: host->SendMouseClickEvent(e, MBT_LEFT, false, 1); break;
-    // The third argument is true for a button release, the last is the click count.
-    case WM_LBUTTONUP: host->SendMouseClickEvent(e, MBT_LEFT, true, 1); break;
-    case WM_RBUTTONDOWN: host->SendMouseClickEvent(e, MBT_RIGHT, false, 1); break;
-    case WM_RBUTTONUP: host->SendMouseClickEvent(e, MBT_RIGHT, true, 1); break;
+    case WM_LBUTTONDOWN: press(MBT_LEFT, 1); break;
+    case WM_LBUTTONDBLCLK: press(MBT_LEFT, 2); break;
+    case WM_LBUTTONUP: release(MBT_LEFT); break;
+    case WM_RBUTTONDOWN: press(MBT_RIGHT, 1); break;
+    case WM_RBUTTONDBLCLK: press(MBT_RIGHT, 2); break;
+    case WM_RBUTTONUP: release(MBT_RIGHT); break;
     case WM_MOUSEWHEEL: host->SendMouseWheelEvent(e, 0, GET_WHEEL_DELTA_WPARAM(wparam)); break;
     default: break;
   }
@@ -164,6 +233,8 @@
 }
 
 void DevToolWnd::OnFinalMessage(HWND hWnd) {
+  // A later window may get the same handle and must not inherit this page's press.
+  DropPagePress(hWnd);
   WindowImplBase::OnFinalMessage(hWnd);
   // The base class finishes first, since the object may be gone after this line.
   if (MarkFinished(true)) delete this;
